The tests of the coil data file say that a refused file changes nothing, but they check only part of that. Of the caller's project properties only the project name is compared. Several refused reads do not look at the caller's coil at all, and older files are cut at just two places. The failed-write test promises that the old file stays, yet it never has an old file. Please make refused reads check the coil, all the properties and the selected refrigerant, cover files cut short throughout, and show that an existing file survives a refused write.

The promise under test is that reading is all or nothing: a file that fails anywhere leaves the caller's coil, its properties and the refrigerant library's selection as they were. The test of damaged files is the main witness for this. For each case it compares the coil's XML form, `targetProps.ProjectName` and `lib.Refrigerant()`. That is a good start, but it covers only part of what a caller holds.

The properties are the clearest gap. They hold a name, a number, comments, an author, a company and a date, and only the name is set to "kept" and compared. Suppose a refused read replaced `Author` or `ProjectDate` and then failed. Under the present lines `ProjectName` is still "kept" and the loop passes. With every value set to something of its own and the whole `TProjectProperties` compared, the same read fails the test.

The coil comparison also has a limit. The XML form writes the exchanger's results with three decimals, so a duty that moves from 12.3451 to 12.3452 kW is "12.345" both times and `XmlForm` cannot tell the two apart. `LegacyAqxBytes` streams the duties, the geometry and the raw air records, so it should show such a change. Neither form replaces the other, because the older one leaves out the effectiveness and the transfer units. I therefore compare both.

Three of the other refusals check less still. The missing file is tested for `ok` and for the start of its message, and the caller's state is not looked at. The file with the infinite viscosity is tested only for `ok`. The thin tube wall is tested for `ok` and its message. Each of these is a separate way of failing, and the thin wall looks like a late one, since its message says that the coil once saved would not read back. A late failure is where a half-applied read is most likely to go unnoticed.

I want one place that knows what "nothing changed" means, so that a new refusal cannot forget a part of it. `ReadRefused` takes the state before the read, reads, takes the state again, expects `ok` to be false and compares the two. It returns the message, because the expected text differs between callers and belongs in the test that knows the cause. Its four comparisons are separate expectations, so a failure says which part moved instead of reporting one opaque inequality.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same block at every refusal, and such repetition is probably how the present tests came to differ. Another alternative is a comparison operator on a state struct with a single `EXPECT_EQ`, but a failure would then print the struct as raw bytes, which helps nobody.

The existing message checks stay as strict as they are. The loop still wants the expected kind, a line break, the path and ": " at the start, and then the reason somewhere in the text. The wet bulb case still compares its whole message. I also keep the explicit checks that the refrigerant is "R22": `ReadRefused` proves that the selection did not move, while the literal proves that it was the intended one to begin with.

Truncation deserves more than the samples in the table, which cut the older form 200 bytes and 3 bytes before its end. The older form ends with the coil's subcooling and carries no end mark, so any shorter file lacks at least part of a value. This makes the rule simple enough to test at every length. A cut to 0 bytes is an empty file, and a cut to `whole.size() - 1` lacks one byte of the last number. Both have to be refused, as does everything between them.

For those cuts I do not fix which of the two message kinds appears, because the kind depends on whether the header string survived. `IsRefusalOf` accepts `kAqxInvalidFormat` or `kAqxReadError`, each followed by the line break and the path, which is the documented form of a refusal. The loop stops at the first failure, since hundreds of repeated reports would only hide the first useful one. After the loop the whole file is read into the same coil, so the test also shows that the bytes being cut were sound.

The XML form needs a different bound. Cutting only white space after the root's end tag would leave a valid document, and expecting a refusal there would be wrong. I therefore cut at or before the start of `</datafile>`, where the root element cannot be closed. The XML text is longer and the parser refuses an unclosed document as a whole, so a step of 16 bytes is enough, and it keeps the test quick.

Comparing stored values does not quite prove that the coil still works. A coil shares the library with the reader, and a refused file of another refrigerant probably selects that refrigerant for a while. I add a pair of identical coils, let one of them go through a refused read, then give both new air and a new condensing temperature and solve them. They must agree in `Qt` and in their XML form. The twin supplies the expected result, so no number from the correlations has to be written down.

After the damaged files I also read the sound file into the same coil and properties. This guards against the opposite mistake, where a refusal leaves something behind that spoils the next good read. The result must have the XML form of the coil that was written, the written properties and the refrigerant "R404A".

The write test has a gap of the same kind. Its name says that a failed write leaves the old file, but the lines at its end use a folder called "taken.aqx" and check that it is still a folder. No earlier data file is involved. `WriteFileAtomic` documents that a file without any write permission bit is not replaced, even for root, so a read-only file is a dependable way to make a write fail over real contents. I write a good file, leave it only `owner_read`, try to write properties with another project name, and expect `EFileWriteError` and the old bytes.

Nothing outside the tests changes, and all expectations rest on documented behaviour. The riskiest one is the exact comparison of the older form's bytes before and after a refused read. It needs the writer to be deterministic for an untouched coil, which should hold because it only streams stored values. The cost is some hundreds of small files written one after another under a single name in the scratch folder, and the folder is removed at the end of each test.

@@ -1,7 +1,8 @@
 // The coil data file (".aqx"): XML and older binary round trips compared
 // through the coil's XML form, the fixtures of an earlier version of the
 // program, and damaged files of each kind, which change nothing (coil,
-// properties and the library's refrigerant) and say what is wrong.
+// properties and the library's refrigerant) and say what is wrong. Files cut
+// short are refused the same way, and a failed write leaves the old file.
 //
 // The fixtures are made by this test:
 //   PELKARON_UPDATE_FIXTURES=1 build/tests/test_equipment --gtest_filter='AqxFile.*'
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +68,55 @@
         const std::string path = dir.file(name);
         test::WriteFileText(path, bytes);
         return path;
+    }
+
+    /// Properties of a caller, each value unlike the one the files hold.
+    static TProjectProperties KeptProps()
+    {
+        TProjectProperties p;
+        p.ProjectName = "kept";
+        p.ProjectNumber = "K-1";
+        p.Comments = {"kept comment"};
+        p.Author = "kept author";
+        p.Company = "kept company";
+        p.ProjectDate = CalendarDate{2021, 1, 4};
+        return p;
+    }
+
+    /// What a refused read has to leave as it was: the coil in both forms (the
+    /// older one keeps every digit, the XML one all results of a solve), the
+    /// properties and the library's refrigerant.
+    struct TCallerState {
+        std::string xml;
+        std::string stream;
+        TProjectProperties props;
+        std::string refrigerant;
+    };
+
+    TCallerState StateOf(const TCondCoil& c, const TProjectProperties& p) const
+    {
+        return TCallerState{XmlForm(c), LegacyAqxBytes(p, c), p, lib.Refrigerant()};
+    }
+
+    /// Reads a file that must be refused and change nothing; gives the message.
+    std::string ReadRefused(const std::string& path, TCondCoil& c, TProjectProperties& p)
+    {
+        const TCallerState before = StateOf(c, p);
+        const TAqxReadResult r = ReadAqxFile(path, c, p, kToday);
+        const TCallerState after = StateOf(c, p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(after.xml, before.xml);
+        EXPECT_TRUE(after.stream == before.stream) << "the coil's stream changed";
+        EXPECT_TRUE(after.props == before.props) << "the project properties changed";
+        EXPECT_EQ(after.refrigerant, before.refrigerant);
+        return r.message;
+    }
+
+    /// True for a message of either kind that names the file.
+    static bool IsRefusalOf(const std::string& path, const std::string& message)
+    {
+        const std::string rest = "\n" + path + ": ";
+        return message.rfind(kAqxInvalidFormat + rest, 0) == 0 || message.rfind(kAqxReadError + rest, 0) == 0;
     }
 
     test::TempDir dir;
@@ -205,22 +256,82 @@
     TCondCoil target{lib, &makers, "Typical", 5.0, "686 x 1720 3r 8f 9c", 4};
     target.SetAirOnText("28/19");
     target.Solve();
-    TProjectProperties targetProps;
-    targetProps.ProjectName = "kept";
-    const std::string before = XmlForm(target);
+    TProjectProperties targetProps = KeptProps();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = Write("damaged.aqx", c.bytes);
-        const TAqxReadResult r = ReadAqxFile(path, target, targetProps, kToday);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message.rfind(std::string(c.message) + "\n" + path + ": ", 0), 0u) << c.name << ": " << r.message;
-        EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
-        EXPECT_EQ(XmlForm(target), before) << c.name;
-        EXPECT_EQ(targetProps.ProjectName, "kept") << c.name;
-        EXPECT_EQ(lib.Refrigerant(), "R22") << c.name;
-    }
-    const TAqxReadResult missing = ReadAqxFile(dir.file("nothing.aqx"), target, targetProps, kToday);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message.rfind(kAqxReadError, 0), 0u);
+        const std::string message = ReadRefused(path, target, targetProps);
+        EXPECT_EQ(message.rfind(std::string(c.message) + "\n" + path + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(lib.Refrigerant(), "R22");
+    }
+    const std::string missing = ReadRefused(dir.file("nothing.aqx"), target, targetProps);
+    EXPECT_EQ(missing.rfind(kAqxReadError, 0), 0u) << missing;
+
+    // The same coil and properties still take the sound file.
+    const TAqxReadResult r = ReadAqxFile(dir.file("good.aqx"), target, targetProps, kToday);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(XmlForm(target), XmlForm(coil));
+    EXPECT_EQ(targetProps, props);
+    EXPECT_EQ(lib.Refrigerant(), "R404A");
+}
+
+// The older form has no end mark: its last value is the coil's subcooling, so
+// every shorter file lacks at least a part of a value.
+TEST_F(AqxFile, AnOlderFileCutAtAnyByteIsRefused)
+{
+    const std::string whole = LegacyAqxBytes(props, coil);
+    lib.SetRefrigerant("R22");
+    TCondCoil target{lib, &makers, "Typical", 5.0, "686 x 1720 3r 8f 9c", 4};
+    TProjectProperties targetProps = KeptProps();
+    for (std::size_t cut = 0; cut < whole.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::string path = Write("cut.aqx", whole.substr(0, cut));
+        const std::string message = ReadRefused(path, target, targetProps);
+        EXPECT_TRUE(IsRefusalOf(path, message)) << message;
+    }
+    const TAqxReadResult r = ReadAqxFile(Write("cut.aqx", whole), target, targetProps, kToday);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(targetProps, props);
+}
+
+// Cut anywhere before the root's end tag, an XML file is no document. (Only
+// white space may follow that tag, and a file without it is still whole.)
+TEST_F(AqxFile, AnXmlFileCutBeforeItsEndTagIsRefused)
+{
+    WriteAqxFile(dir.file("whole.aqx"), props, coil);
+    const std::string whole = test::ReadFileText(dir.file("whole.aqx"));
+    const std::size_t end = whole.rfind("</datafile>");
+    ASSERT_NE(end, std::string::npos);
+    lib.SetRefrigerant("R22");
+    TCondCoil target{lib, &makers, "Typical", 5.0, "686 x 1720 3r 8f 9c", 4};
+    TProjectProperties targetProps = KeptProps();
+    for (std::size_t cut = 0; cut <= end && !HasFailure(); cut += 16) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::string path = Write("cut.aqx", whole.substr(0, cut));
+        const std::string message = ReadRefused(path, target, targetProps);
+        EXPECT_TRUE(IsRefusalOf(path, message)) << message;
+    }
+}
+
+// The reader works with the caller's refrigerant library: a coil that saw a
+// refused file of another refrigerant solves like one that did not.
+TEST_F(AqxFile, ACoilSolvesTheSameAfterARefusedRead)
+{
+    const std::string legacy = LegacyAqxBytes(props, coil);
+    const std::string path = Write("cut.aqx", legacy.substr(0, legacy.size() - 3));
+    lib.SetRefrigerant("R22");
+    TCondCoil target{lib, &makers, "Typical", 5.0, "686 x 1720 3r 8f 9c", 4};
+    TCondCoil twin{lib, &makers, "Typical", 5.0, "686 x 1720 3r 8f 9c", 4};
+    TProjectProperties targetProps = KeptProps();
+    EXPECT_TRUE(IsRefusalOf(path, ReadRefused(path, target, targetProps)));
+    for (TCondCoil* c : {&target, &twin}) {
+        c->SetAirOnText("31/21");
+        c->CondState().SetTc(50.0);
+        c->Solve();
+    }
+    EXPECT_DOUBLE_EQ(target.Qt, twin.Qt);
+    EXPECT_EQ(XmlForm(target), XmlForm(twin));
 }
 
 TEST_F(AqxFile, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -231,6 +342,14 @@
     std::filesystem::create_directory(dir.path() / "taken.aqx");
     EXPECT_THROW(WriteAqxFile(dir.file("taken.aqx"), props, coil), EFileWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.aqx"));
+    // A data file that may not be written: the write fails, its bytes stay.
+    const std::string path = dir.file("readonly.aqx");
+    WriteAqxFile(path, props, coil);
+    const std::string old = test::ReadFileText(path);
+    ASSERT_FALSE(old.empty());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_THROW(WriteAqxFile(path, KeptProps(), coil), EFileWriteError);
+    EXPECT_EQ(test::ReadFileText(path), old);
 }
 
 TEST_F(AqxFile, TheCoilDataCheckNamesWhatIsWrong)
@@ -250,8 +369,8 @@
     EXPECT_EQ(CheckCoilData(bad), "a value of the refrigerant is not a number");
     const std::string path = Write("viscosity.aqx", LegacyAqxBytes(props, bad));
     TCondCoil target{lib, &makers, "Typical", 5.0, "686 x 1720 3r 8f 9c", 4};
-    TProjectProperties read;
-    EXPECT_FALSE(ReadAqxFile(path, target, read, kToday).ok);
+    TProjectProperties targetProps = KeptProps();
+    EXPECT_TRUE(IsRefusalOf(path, ReadRefused(path, target, targetProps)));
 }
 
 // An older file's texts may hold control characters, which the XML form can
@@ -311,19 +430,14 @@
     const std::string good = test::ReadFileText(test::TestDataDir() / "coil" / "Condenser-binary.aqx");
     lib.SetRefrigerant("R22");
     TCondCoil target{lib, &makers, "Typical", 5.0, "686 x 1720 3r 8f 9c", 4};
-    TProjectProperties targetProps;
-    targetProps.ProjectName = "kept";
-    const std::string before = XmlForm(target);
+    TProjectProperties targetProps = KeptProps();
     {
         const std::unique_ptr<TCondCoil> spoiltCoil = coil.Clone();
         TCondCoil& spoilt = *spoiltCoil;
         spoilt.AirOn().wb = 2.2969071727354806e-52;
         const std::string path = Write("humidity.aqx", LegacyAqxBytes(props, spoilt));
-        const TAqxReadResult r = ReadAqxFile(path, target, targetProps, kToday);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, std::string(kAqxReadError) + "\n" + path + ": the entering air: Low Relative Humidity...");
-        EXPECT_EQ(XmlForm(target), before);
-        EXPECT_EQ(targetProps.ProjectName, "kept");
+        EXPECT_EQ(ReadRefused(path, target, targetProps),
+                  std::string(kAqxReadError) + "\n" + path + ": the entering air: Low Relative Humidity...");
         EXPECT_EQ(lib.Refrigerant(), "R22");
     }
     {
@@ -365,12 +479,11 @@
             "Typical", "5/8 inch, 14.9350, 14.93504, 38.1000, 44.4500, 0.1905, Staggered, Cu, Al, 1.0000, 1.0000, 0");
         ASSERT_NE(thin.Geometry().Rec().OD, thin.Geometry().Rec().ID);
         const std::string path = Write("thin.aqx", LegacyAqxBytes(props, thin));
-        const TAqxReadResult r = ReadAqxFile(path, target, targetProps, kToday);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message.rfind(
-                      std::string(kAqxReadError) + "\n" + path + ": the coil once saved would not read back: ", 0),
-                  0u)
-            << r.message;
+        const std::string message = ReadRefused(path, target, targetProps);
+        EXPECT_EQ(
+            message.rfind(std::string(kAqxReadError) + "\n" + path + ": the coil once saved would not read back: ", 0),
+            0u)
+            << message;
     }
     // The fixture of an earlier version still reads.
     EXPECT_TRUE(ReadAqxFile(Write("good.aqx", good), target, targetProps, kToday).ok);
